Converting an image with few distinct colours still costs a full packed copy of its pixels. ConvertPixels fills that 24-bit copy first, even when reduction is on and the transform only has to see each distinct colour once, and then copies everything back. For large page images this is a big allocation and two extra passes over the data for nothing. When the reduced conversion does the job, the image should be converted without that copy. Results, refusals, row padding, fourth bytes and the untouched pixels after a failed conversion must stay as they are.

ConvertPixels has two ways to get an image through a ColorTransform. It can hand over every pixel in one packed batch, or, when reduce is on and the image has at least kReduceFrom pixels, it can let ConvertDistinct convert each distinct colour once. The second way exists to save work. Yet today both ways begin with the same step: a vector of count times 3 bytes is allocated and every row is copied into it.

The cause is the interface between the two functions. ConvertDistinct takes the packed vector, derives its pixel count from packed.size() / 3, reads colours from it and writes the converted colours back into it. ConvertPixels must therefore build the vector before it can even ask whether reduction applies, and it must copy the vector back into the rows afterwards. The transform itself has no use for that copy on this path, because it probably receives only the list of distinct colours.

Take an image of 3000 x 2000 pixels, 3 bytes each, stride 9000, holding ten colours. At present the packed vector takes 18,000,000 bytes. The image is copied into it, the copy is scanned to mark colours, the copy is overwritten with converted colours, and then the copy is written back to the image. The bookkeeping of ConvertDistinct is small by comparison: kWords is 262,144, so present takes 2,097,152 bytes and rank takes 1,048,576.

With the change, the same image is scanned once where it lies, to mark colours, and walked once more to replace them. The 18,000,000-byte vector is never created. The bitmap and the ranks keep their size, and the resulting pixels are the same, because each pixel is still looked up by the same 24-bit value.

The obvious worry about working in place is the failure promise: the header says that pixels are unchanged after a failed conversion. The packed copy looks like the thing that guarantees it, but on the reduced path it is not needed for that. The converted colours live in a separate list, and the loop that writes pixels comes after that list has been converted. I should confirm that order inside ConvertDistinct while making the change, and state it in the comment on done, since the guarantee now rests on it.

The full batch is different, and I leave it packed. There the transform writes its output over its input, and the interface says that the output is undefined on failure, so the image itself must not be handed over. The header also notes that the platform's colour engine does not honour row strides everywhere. A single unpadded copy is the right answer for that path, so only the order changes: the copy is made once it is known to be needed.

ConvertDistinct therefore has to understand rows instead of a flat array. It needs the data pointer, width, height, stride and bytes per pixel. Passing five loose parameters next to the transform and done would be easy to get wrong, as four of them are 32-bit integers. I group them in a small struct, PixelRows, local to this file, with a Row function that computes a row's start in std::size_t just as the packing loop does. Bounds stay the responsibility of ConvertPixels, which has already checked needed against pixels.size() before the struct is built.

I considered packing and converting the image in bands to limit the memory. That would still copy every pixel twice on the reduced path, and on the batch path it would split one transform call into several. A failure in a later band would then need the earlier bands restored. Working on the rows directly is simpler and removes the copy instead of shrinking it. I also considered separate loops for 3-byte and 4-byte pixels, but a step variable handles both with one loop, and it is a local so that the byte writes do not force it to be reloaded.

The 4-byte case deserves a concrete example. An image of 64 x 64 pixels with stride 256 has 4096 pixels, which is exactly kReduceFrom, so reduction is tried. Today 12,288 bytes are packed, without the fourth bytes, and the final loop copies three bytes back per pixel. In the new form the walk starts row 1 at offset 256 and moves 4 bytes per pixel. It reads and writes p[0], p[1] and p[2] only, so the byte at offset 3 is never written. An image of 60 x 60 has 3600 pixels and goes straight to the packed batch, as before.

Row padding follows the same reasoning. The inner loop stops after width pixels, and the next row starts from Row(y), so bytes between the end of a row and the stride are neither counted as colours nor changed. The last row may be shorter than the stride, since needed counts only its pixels. The walk does not touch anything beyond them. The reuse of the last looked-up colour carries on across rows, which is harmless because the lookup depends only on the colour and not on the position.

When there are too many distinct colours, ConvertDistinct returns true with done still false, and the full batch has to run. That contract stays. The rows are untouched at that point, so the packing loop reads the colours it would have read before. There is a small gain here too: present and rank are released when ConvertDistinct returns, before the packed vector is allocated, whereas today all three exist together. The cost is that the counting pass reads 4-byte pixels where they lie instead of in packed form, which I accept.

A failed transform on the reduced path must still make ConvertPixels return false immediately, without falling through to the batch. I keep that by returning on a false result first and checking done second. After that block, the batch call no longer needs the done condition, because a finished reduced conversion has already returned true. Allocation failure is no worse either, since this path asks for less memory than before.

No caller has to change. ConvertPixels keeps its signature and its answers, and the benchmark and the colour check tool, which both pass 3 bytes per pixel, simply use less memory when reduction succeeds. The comment at the top of the file does need correcting, since it says that a pixel block is packed and converted as a batch, which will hold for only one of the two paths. The comment on done speaks of packed and has to speak of the rows instead.

The tests already convert one image with reduction and one without through ConvertPixels, with an explicit stride, and that pair is the right shape for pinning this down. I would want it to cover a padded stride with recognisable padding bytes, 4-byte pixels with varied fourth bytes, a buffer that ends right after the last row's pixels, and at least 4096 pixels so that reduction is really tried. A failing transform at that size should leave the whole buffer equal to its old contents. An image in which every pixel has its own colour should still come out the same as the plain conversion.

@@ -2,10 +2,10 @@
  * Converts the colours held in spooled page records by handing blue, green, red triples to a
  * ColorTransform and writing the answers back in place. A record is first filtered by its type,
  * flags and the transforms present; then its one or two stored colours go through a per-transform
- * memo, or its pixel block is bounds-checked, packed without row padding and converted as a batch.
- * Results are staged outside the record and copied in only on success, after which the converted
- * bit is set. A separate map keeps finished records within a byte budget, keyed by their original
- * bytes.
+ * memo, or its pixel block is bounds-checked and converted either through a list of its distinct
+ * colours or as one batch packed without row padding. Results are staged outside the record and
+ * copied in only on success, after which the converted bit is set. A separate map keeps finished
+ * records within a byte budget, keyed by their original bytes.
  */
 #include "render/color/record_conversion.h"
 
@@ -29,27 +29,44 @@
   return v;
 }
 
+// Pixel rows inside the caller's buffer. Whoever fills this in has checked that every row lies
+// within the buffer and that rows do not overlap. A fourth byte is not part of the colour.
+struct PixelRows {
+  std::uint8_t* data;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t stride;
+  std::uint32_t bytes_per_pixel;
+
+  std::uint8_t* Row(std::uint32_t y) const { return data + std::size_t{stride} * y; }
+};
+
+// The 24-bit colour of the pixel at p: blue in the low byte, then green and red.
+std::uint32_t ColourAt(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
 // Fewer pixels than this are converted directly: counting colours would
 // cost more than it saves.
 constexpr std::size_t kReduceFrom = 4096;
 
 // Each distinct colour once: a bit per 24-bit colour marks those present,
 // per-word ranks turn a colour into its index in the converted list.
-bool ConvertDistinct(ColorTransform& transform, std::vector<std::uint8_t>& packed, bool& done) {
+bool ConvertDistinct(ColorTransform& transform, const PixelRows& rows, bool& done) {
   // Two answers leave here: the return value is false only for a failed transform, while done
-  // tells whether packed now holds the result. True with done still false means packed is
-  // untouched and still to be converted.
+  // tells whether the rows now hold the result. With done still false the rows are untouched:
+  // the first write to them comes after the transform has succeeded.
   done = false;
-  const std::size_t count = packed.size() / 3;
+  const std::uint64_t count = std::uint64_t{rows.width} * rows.height;
+  const std::size_t step = rows.bytes_per_pixel;
   constexpr std::size_t kWords = (std::size_t{1} << 24) / 64;
   std::unique_ptr<std::uint64_t[]> present(new std::uint64_t[kWords]());
-  auto colour_at = [&](std::size_t i) {
-    const std::uint8_t* p = packed.data() + 3 * i;
-    return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t c = colour_at(i);
-    present[c >> 6] |= std::uint64_t{1} << (c & 63);
+  for (std::uint32_t y = 0; y < rows.height; ++y) {
+    const std::uint8_t* p = rows.Row(y);
+    for (std::uint32_t x = 0; x < rows.width; ++x, p += step) {
+      const std::uint32_t c = ColourAt(p);
+      present[c >> 6] |= std::uint64_t{1} << (c & 63);
+    }
   }
   std::unique_ptr<std::uint32_t[]> rank(new std::uint32_t[kWords]);
   std::uint32_t distinct = 0;
@@ -76,20 +93,23 @@
   // Null only until the first pixel: colours have 24 bits, so the first one cannot equal the
   // 0xFFFFFFFF start value and its lookup always runs.
   const std::uint8_t* converted = nullptr;
-  std::uint8_t* p = packed.data();
-  for (std::size_t i = 0; i < count; ++i, p += 3) {
-    const auto c = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-    if (c != last) {
-      // The index is the count of colours in earlier words plus the set bits below this one. With
-      // colours 5, 64 and 70 present, colour 70 is bit 6 of word 1: rank is 1, bit 0 lies below
-      // it, so its index is 2.
-      const std::uint64_t below = present[c >> 6] & ((std::uint64_t{1} << (c & 63)) - 1);
-      converted = list.data() + 3 * (rank[c >> 6] + static_cast<std::size_t>(std::popcount(below)));
-      last = c;
-    }
-    p[0] = converted[0];
-    p[1] = converted[1];
-    p[2] = converted[2];
+  for (std::uint32_t y = 0; y < rows.height; ++y) {
+    std::uint8_t* p = rows.Row(y);
+    for (std::uint32_t x = 0; x < rows.width; ++x, p += step) {
+      const std::uint32_t c = ColourAt(p);
+      if (c != last) {
+        // The index is the count of colours in earlier words plus the set bits below this one. With
+        // colours 5, 64 and 70 present, colour 70 is bit 6 of word 1: rank is 1, bit 0 lies below
+        // it, so its index is 2.
+        const std::uint64_t below = present[c >> 6] & ((std::uint64_t{1} << (c & 63)) - 1);
+        converted = list.data() + 3 * (rank[c >> 6] + static_cast<std::size_t>(std::popcount(below)));
+        last = c;
+      }
+      // Only the colour is written: row padding and fourth bytes stay.
+      p[0] = converted[0];
+      p[1] = converted[1];
+      p[2] = converted[2];
+    }
   }
   done = true;
   return true;
@@ -126,6 +146,14 @@
   if (needed > pixels.size()) return false;
   const std::uint64_t count = std::uint64_t{width} * height;
   if (count > SIZE_MAX / 3) return false;
+  if (reduce && count >= kReduceFrom) {
+    // Tried before the packed copy exists, so that an image with few colours never needs one.
+    const PixelRows rows{pixels.data(), width, height, stride, bytes_per_pixel};
+    bool done = false;
+    if (!ConvertDistinct(transform, rows, done)) return false;
+    if (done) return true;
+    // Too many distinct colours is not a failure: the full batch below runs.
+  }
   std::vector<std::uint8_t> packed(static_cast<std::size_t>(count) * 3);
   std::uint8_t* out = packed.data();
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -137,10 +165,7 @@
       for (std::uint32_t x = 0; x < width; ++x, row += 4, out += 3) std::memcpy(out, row, 3);
     }
   }
-  bool done = false;
-  // Too many distinct colours is not a failure: done stays false and the full batch below runs.
-  if (reduce && count >= kReduceFrom && !ConvertDistinct(transform, packed, done)) return false;
-  if (!done && !transform.Convert(packed.data(), packed.data(), static_cast<std::size_t>(count))) return false;
+  if (!transform.Convert(packed.data(), packed.data(), static_cast<std::size_t>(count))) return false;
   const std::uint8_t* in = packed.data();
   // Reached only after the whole batch succeeded. Writing mirrors the packing loop, so row padding
   // and fourth bytes are never written.
